Page setup in the preview writes the chosen margins and orientation into every layout page before it knows whether the report can be prepared with them. If preparation fails, the layout keeps the unusable values, a later save would store them, and the preview loses its pages.

A failed page setup should leave the layout's pages exactly as they were, attribute order included, and the preview should go back to pages prepared from that layout. Margins that use up the whole known paper width or height of any page should be refused beforehand, with a message in Portuguese naming each such page.

The page setup handler in `showPreparedReport` does its work in one direction. It walks the layout's pages, writes four margins into each one, swaps `PaperWidth` and `PaperHeight` when the orientation differs, and then returns whatever `prepareReport()` returns. The result tells the window whether the preparation succeeded, but by then the layout has already been changed, and the handler has no way back.

This matters because the layout is the report's own document and not a copy made for the preview. `Report` can save that document, so after a failed setup a later save would write the bad margins to the file. Preparing also clears the pages prepared before, according to its declaration, and the preview shows those pages by reference. A user who enters one bad value therefore probably ends up with an empty preview and a damaged layout at the same time.

There are two kinds of failure to separate. Margins that cover the paper can be recognised by arithmetic, before anything is written. Any other failure only shows when `prepareReport()` answers false. I want to refuse the first kind early with a clear message, and to undo the second kind afterwards.

For the early check I need the paper as it will be after the setup. The stored size is already oriented, so the sides only swap for a page whose orientation actually changes, which is the rule the handler already applies. Take a portrait page of 210 by 297 with a left margin of 110 and a right margin of 100. Today those values are written and the preparation has to cope with a width of zero. With the check, 110 plus 100 is not less than 210, so the setup is refused and no attribute is touched.

The same two margins are fine if the user also chooses landscape. The paper then counts as 297 by 210, the sum of 210 is less than 297, and with top and bottom at 10 the height has room as well. Checking against the stored size without turning it would wrongly refuse this case, so the check has to use the turned paper. The comparison is strict, because margins that add up to exactly the paper leave nothing to print on.

A page may lack a paper size, or hold one that reads as zero. I do not know from here which size the engine would then assume, so a side that is not positive is left out of the check and the preparation decides as it does today. The check covers all the pages before any of them is written, since the dialog's choice goes to each page and a second, smaller page can fail where the first one fits. Every page that fails gets its own message with its name, and they go out together through one `reportMessages` call, with the preview window as parent.

For the undo, saving only the margins, the paper and the orientation looks sufficient at first, but it is not. Turning a page back to portrait removes `Orientation`, and `setAttribute` only keeps the position of a name that is present. Setting the attribute again would most likely put it at the end of the list. `sameTree` compares attribute order, and the element class is meant to let an unchanged document save back to the same tree, so order is worth keeping.

I therefore copy the whole attribute list of each page before writing. To restore, I remove the page's current attributes and set the saved ones in their original order. The text comes back as it was too: a margin stored as "10,00" returns as "10,00" and not as the "10" that `mmText` would produce. Cloning the whole document is the other candidate, but `Report` offers no way to put a different tree in place, and the pages' children are not touched by the setup anyway.

Take a landscape page stored as 297 by 210 that the user turns to portrait, with a preparation that then fails. Under the present lines the page stays at 210 by 297 without `Orientation`, and the handler returns false. Under the new ones the handler still returns false, but the page reads 297 by 210 again, with `poLandscape` in its old place.

Restoring the layout does not bring the prepared pages back, so the handler has to prepare once more from the restored layout. I considered keeping the old pages instead, but `PreparedReport` cannot be copied and may hold pages on disk, so that would mean writing and reading a temporary file. A second preparation costs time only after a failure. One consequence is that if the user had opened a saved prepared report in the preview, the pages that come back are those of the layout and not those of the opened file. A successful page setup replaces the opened pages in the same way.

The second preparation must not confuse the user. The engine shows problems by itself, so the failed run has already displayed its messages, and showing the second run's messages would be noise. I switch `setShowMessages` off around it, then put the earlier message list back with `clearMessages` and `reportMessages`, and finally restore the flag. The caller then finds in `messages()` the problems that explain the failure. If the second preparation fails as well, for instance because of the data, the layout is still correct and the answer is still false.

After that I call `window.reload()`, which exists for the case where the pages changed. I am not certain that the window refreshes itself when the handler answers false, and without a refresh it could keep page counts from a state that is gone. The handler already runs only while the window is alive, as the print handler does, so capturing the window by reference is safe. What the window itself says on a false answer still has to be checked, so that a refusal does not open two boxes.

A test should drive the handler through the preview window with messages switched off. It should pin the refusal at exactly 210 mm of horizontal margins on 210 mm paper, the acceptance of the same margins in landscape, and a tree that satisfies `sameTree` against an earlier clone after a refusal and after a failed preparation. The last case should start from a landscape page whose `Orientation` is not its last attribute. A successful setup should still write the same attributes as now and return true.

@@ -26,10 +26,70 @@
     return pages;
 }
 
+bool isLandscape(const ReportElement &page)
+{
+    return page.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+}
+
+// A layout page with its attributes as they stood before a page setup.
+struct SavedPage {
+    ReportElement *page;
+    QList<QPair<QString, QString>> attributes;
+};
+
+std::vector<SavedPage> savePages(const std::vector<ReportElement *> &pages)
+{
+    std::vector<SavedPage> saved;
+    for (ReportElement *page : pages)
+        saved.push_back({page, page->attributes()});
+    return saved;
+}
+
+// All attributes are removed first, so that one the setup removed or added does not change the
+// original order.
+void restorePages(const std::vector<SavedPage> &saved)
+{
+    for (const SavedPage &entry : saved) {
+        const QList<QPair<QString, QString>> current = entry.page->attributes();
+        for (const auto &attribute : current)
+            entry.page->removeAttribute(attribute.first);
+        for (const auto &attribute : entry.attributes)
+            entry.page->setAttribute(attribute.first, attribute.second);
+    }
+}
+
 // Up to 10 significant digits without trailing zeros: 12.5 gives "12.5" and 10.0 gives "10".
 QString mmText(double mm)
 {
     return QString::number(mm, 'g', 10);
+}
+
+// The page's paper in mm once it has the given orientation. The stored paper is already oriented,
+// so its sides are swapped only when the orientation changes.
+QSizeF paperAfterSetup(const ReportElement &page, bool toLandscape)
+{
+    const QSizeF paper(style::number(page, QStringLiteral("PaperWidth")),
+                       style::number(page, QStringLiteral("PaperHeight")));
+    return isLandscape(page) == toLandscape ? paper : paper.transposed();
+}
+
+// Whether the margins leave something to print on; a side without a known size is not checked.
+bool leavesRoom(const QSizeF &paper, const QMarginsF &margins)
+{
+    return (paper.width() <= 0 || margins.left() + margins.right() < paper.width())
+           && (paper.height() <= 0 || margins.top() + margins.bottom() < paper.height());
+}
+
+// Prepares again without showing problems; messages() keeps what it held before.
+void prepareQuietly(Report &report)
+{
+    const bool shown = report.showMessages();
+    const QStringList kept = report.messages();
+    report.setShowMessages(false);
+    report.prepareReport();
+    report.clearMessages();
+    report.reportMessages(kept);
+    report.setShowMessages(shown);
 }
 
 } // namespace
@@ -44,7 +104,7 @@
     // dialog's parent.
     window.setPrintHandler([this, &window] { print(&window); });
 
-    // Page setup changes the layout's pages, then prepares again.
+    // Page setup changes the layout's pages, then prepares again; a setup that fails is undone.
     const auto pages = layoutPages(document());
     // The dialog starts from the margins and orientation of the first report page only; the
     // callback then applies the choice to every page.
@@ -54,9 +114,20 @@
                                 style::number(first, QStringLiteral("TopMargin"), 10),
                                 style::number(first, QStringLiteral("RightMargin"), 10),
                                 style::number(first, QStringLiteral("BottomMargin"), 10));
-        const bool landscape = first.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
-        window.setPageSetup(margins, landscape, [this](const QMarginsF &m, bool toLandscape) {
-            for (ReportElement *page : layoutPages(document())) {
+        window.setPageSetup(margins, isLandscape(first), [this, &window](const QMarginsF &m, bool toLandscape) {
+            const auto targets = layoutPages(document());
+            // Every page is checked before the first one changes.
+            QStringList problems;
+            for (const ReportElement *page : targets)
+                if (!leavesRoom(paperAfterSetup(*page, toLandscape), m))
+                    problems << QStringLiteral("As margens ocupam todo o papel em %1.").arg(page->name());
+            if (!problems.isEmpty()) {
+                reportMessages(problems, &window);
+                return false;
+            }
+
+            const auto saved = savePages(targets);
+            for (ReportElement *page : targets) {
                 page->setAttribute(QStringLiteral("LeftMargin"), mmText(m.left()));
                 page->setAttribute(QStringLiteral("TopMargin"), mmText(m.top()));
                 page->setAttribute(QStringLiteral("RightMargin"), mmText(m.right()));
@@ -65,9 +136,7 @@
                 // keeps its paper; for example 210 by 297 turned landscape becomes 297 by 210 with
                 // Orientation poLandscape, and turning back removes the attribute, since its
                 // absence means portrait.
-                const bool wasLandscape =
-                    page->attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
-                if (wasLandscape != toLandscape) {
+                if (isLandscape(*page) != toLandscape) {
                     // The stored paper is already oriented: swap it.
                     const QString w = page->attribute(QStringLiteral("PaperWidth"));
                     page->setAttribute(QStringLiteral("PaperWidth"),
@@ -79,9 +148,15 @@
                         page->removeAttribute(QStringLiteral("Orientation"));
                 }
             }
-            // Preparing again regenerates the pages the window shows; its result tells the window
-            // whether that succeeded.
-            return prepareReport();
+            // Preparing again regenerates the pages the window shows.
+            if (prepareReport())
+                return true;
+            // The failed preparation has shown its problems and cleared the pages: put the layout
+            // back and prepare the pages from it once more.
+            restorePages(saved);
+            prepareQuietly(*this);
+            window.reload();
+            return false;
         });
     }
     window.setWindowState(Qt::WindowMaximized);
